The cloud helper tests leave several promises of the transport unchecked. An entry or download over its cap is refused, but nothing shows that one of exactly the cap is accepted. The entry count limit, redirects on the archive link, the descriptor reply that separates "no record" from "no answer", a second upload replacing the first, and which player's token is sent all go unchecked. Address redaction, reserved profile names and two configured sections are also uncovered. Please cover these, keeping every present check, because a cloud save can lose or mix up progress if one slips.

The transport behind the cloud save makes precise promises, and the tests hold it to only part of them. Where a cap is tried, it is tried from the refusing side. Where a reply has three meanings, only the text that comes out at the end is compared. I want the accepting side of the caps and the difference between the outcomes checked too, without touching any expectation that already stands.

The entry cap shows the problem well. The present lines extract `gamestate` from the `bomb` archive, expect no value, and look for "over its size cap" in the log. An archive whose entry holds exactly `MaxEntryBytes` is not tried next to it. If the comparison inside the helper changed from greater-than to greater-or-equal, those lines would still pass, while a save of exactly 8 MiB would stop loading.

With the new lines, an entry of `MaxEntryBytes` characters has to come back whole. The text must have a value, its size must equal `MaxEntryBytes`, and the log, cleared just before, must not mention the cap. With the greater-or-equal slip, `has_value()` is false and the test stops there. The pair of inputs, 8 MiB and 8 MiB plus one byte, fixes the comparison exactly.

Downloads have the same one-sided check. A scripted body of `MaxArchiveBytes + 1` characters gives `nullopt` and a line with "File download refused". I add a body of exactly `MaxArchiveBytes`, which has to arrive at full length. I keep it beside the refused case even though the test is about failures, because the two only say something precise when read together.

The entry count limit needs a test of its own. `MaxEntryCount` is 1024, and the header says that listing throws `std::runtime_error` for archives that exceed the caps. I build 1024 small entries, expect 1024 names and read the last one, then add one more and expect the throw. This relies on `CreateZipFromEntries` not applying the read limit while writing. That is probably so, since its contract names only repeated names and write failures as errors.

The descriptor request is the most important outcome to separate. `FetchDescriptorAsync` returns a `DescriptorReply` with `noRecord` and an optional text, so a caller can tell an account without a save from a server that failed. If those two were confused, a caller could take an outage for an empty account. I check a fresh player, an uploaded record, a 500 reply and a connection dropped after the headers. The first has `noRecord` set, the second has a descriptor that parses, and the last two are not answered.

A dropped connection differs from an error status, because the status line may say 200 although the body never arrives. The stand-in server can produce this through the `drop` member of a `RouteStep`. I use it for the descriptor and also for a file download, where a 200 without its body must give no bytes rather than an empty or partial archive.

The upload test has a gap that its own comment admits: the journal masks the token, so the header proves that a bearer token was sent but not which one. The server keeps one record per player, and `record_of` answers by token. With `token-1` mapped to `player-one`, finding the uploaded bytes and their checksum under `token-1` shows whose token came along. I reword the comment so that it covers only the header check and the record check carries the rest.

A second test carries this over to a change of player. `token-1` uploads one state, `token-2` first finds no record and then uploads another, and `token-1` must still get its own bytes back. This would catch a helper that remembered the token of an earlier call. Comparing headers could not catch it, because both tokens appear as the same masked text in the journal.

Repeated uploads matter because a save is normally written many times. The server ends an old download link with a 404 once a newer upload replaces the record. I take the link after the first upload, upload again, and expect no bytes and a logged status 404 from the old link. The link from a fresh descriptor must lead to the state with level 2. That pins down that a new descriptor is needed after each upload.

`MaxRedirects` is 3, and the request layer follows at most the number it is given, over http and https alone. I script a chain in which each path's number says how many redirects are left. Starting at 3 must deliver the file. Starting at 4 must give none, and the last journalled path must not be the file. A redirect to an ftp address must give none as well. Using the constant instead of a literal keeps the test right if the limit is deliberately changed.

The cases without a server are short. `RedactUrl` must cut an address at its query or fragment, whichever comes first, and leave a plain address alone. `PlayerProfile` must keep its custom properties in the order they were added, put its own three after them, and throw `std::invalid_argument` for the two reserved names. For configuration, when two sections both hold an address, the first must win. I list `global` first in the JSON as well, so the check does not depend on whether the search follows a fixed list or the order of the sections.

Several of the server tests need an upload and a current link, so the fixture gains helpers for those steps and for a redirect step. Unlike the present upload test, the upload helper passes the checksum explicitly, so a caller that computes its own is covered too. I considered rewriting the existing tests on top of these helpers. I leave them as they are, because their step-by-step form checks details that a helper would hide.

I leave out a time-out test. The headless clock advances no faster than wall time while a request is in flight, so a five-second time-out would cost about five real seconds on every run. I also avoid comparing new log texts in full. The one new log check for a failure looks only for the "File download failed" wording and its status, the same form that the 410 case uses, so a body appended to that line would not break it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 TEST(CloudUtilsTest, BaseUrlWithOrWithoutTrailingSlash) {
   EXPECT_EQ(CloudUtils::BaseUrlOf("https://h.example/api"), "https://h.example/api/v1/player/data");
   EXPECT_EQ(CloudUtils::BaseUrlOf("https://h.example/api/"), "https://h.example/api/v1/player/data");
+}
+
+TEST(CloudUtilsTest, RedactedAddressEndsBeforeItsQueryOrFragment) {
+  const std::string plain = CloudUtils::BaseUrlOf("https://h.example/api");
+  EXPECT_EQ(CloudUtils::RedactUrl(plain), plain);
+  for (const char* tail : {"?a=1&b=2", "#part", "?a=1#part", "#part?a=1"})
+    EXPECT_EQ(CloudUtils::RedactUrl(plain + tail), plain) << tail;
 }
 
 TEST(CloudUtilsTest, EscapeAndChecksum) {
@@ -65,6 +74,21 @@
   EXPECT_EQ(address,
             "http://h/v1/player/data?filename=data.zip&checksum=ab%2Bc%2Fd%3D%3D&profile.level=7"
             "&profile.x%26evil%3D1%23=a%26b&profile.playerId=p-1&profile.nickname=Nick%20Name&profile.avatarURL=");
+}
+
+// The order is that of adding, not of the alphabet, and the two names the profile fills in itself
+// cannot be added.
+TEST(CloudUtilsTest, ProfileKeepsTheAddedOrderAndRefusesItsOwnNames) {
+  PlayerProfile profile("Nick", "pic");
+  profile.AddProperty("Zone", engine::Boxed(2));
+  profile.AddProperty("Arena", engine::Boxed(std::string("north")));
+  EXPECT_THROW(profile.AddProperty("nickname", engine::Boxed(1)), std::invalid_argument);
+  EXPECT_THROW(profile.AddProperty("avatarurl", engine::Boxed(1)), std::invalid_argument);
+  EXPECT_EQ(profile.GetAllProperties("p-1"), (PlayerProperties{{"profile.zone", "2"},
+                                                               {"profile.arena", "north"},
+                                                               {"profile.playerId", "p-1"},
+                                                               {"profile.nickname", "Nick"},
+                                                               {"profile.avatarURL", "pic"}}));
 }
 
 TEST(CloudUtilsTest, ArchiveEntriesInOrderDeflatedAndReadBackByAnOutsideTool) {
@@ -131,12 +155,35 @@
   EXPECT_TRUE(log->mentions("over its size cap"));
   EXPECT_EQ(CloudUtils::ExtractEntryAsUtf8(bomb, "small", log), "ok");
 
+  // An entry of exactly the cap is not over it and is read whole.
+  CloudUtils::Bytes full = CloudUtils::CreateZipFromEntries(
+      {{"gamestate", CloudUtils::Bytes(CloudUtils::MaxEntryBytes, '0')}}, nullptr);
+  log->lines.clear();
+  auto whole = CloudUtils::ExtractEntryAsUtf8(full, "gamestate", log);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), CloudUtils::MaxEntryBytes);
+  EXPECT_FALSE(log->mentions("over its size cap"));
+
   // A damaged entry (its stored bytes changed) fails its checksum.
   CloudUtils::Bytes zip = CloudUtils::CreateZipFromEntries({{"gamestate", bytes_of(std::string(200, 'a'))}}, nullptr);
   // Offset 41: a 30-byte local header, the 9 letters of gamestate, then the third byte of the
   // compressed data. This holds only while the header carries no extra field.
   zip[30 + 9 + 2] ^= 0x55;  // inside the compressed data after the local header and name
   EXPECT_EQ(CloudUtils::ExtractEntryAsUtf8(zip, "gamestate", log), std::nullopt);
+}
+
+TEST(CloudUtilsTest, EntryCountIsAcceptedUpToItsLimit) {
+  CloudUtils::ZipEntries entries;
+  for (std::size_t i = 0; i < CloudUtils::MaxEntryCount; ++i)
+    entries.emplace_back("entry" + std::to_string(i), bytes_of("x"));
+  CloudUtils::Bytes most = CloudUtils::CreateZipFromEntries(entries, nullptr);
+  EXPECT_EQ(CloudUtils::EnumerateZipEntryNames(most).size(), CloudUtils::MaxEntryCount);
+  EXPECT_EQ(CloudUtils::ExtractEntryAsUtf8(most, entries.back().first, nullptr), "x");
+
+  // The limit binds the reader, not the writer, so the archive with one more can be made here.
+  entries.emplace_back("one-more", bytes_of("x"));
+  CloudUtils::Bytes over = CloudUtils::CreateZipFromEntries(entries, nullptr);
+  EXPECT_THROW(CloudUtils::EnumerateZipEntryNames(over), std::runtime_error);
 }
 
 // Parse has three results: a descriptor, no value for valid JSON that is no object or has no link,
@@ -177,6 +224,17 @@
                                                    "[CloudProvider] using configuration from 'gameServices'"}));
 }
 
+// Both sections would do, so the search ends at the first one.
+TEST_F(CloudConfigTest, FirstOfTwoUsableSectionsWins) {
+  sections(OrderedJson::parse(R"({"global": {"gameServicesUrl": "https://h.example/api"},
+                                  "gameServices": {"gameServicesUrl": "http://h/api/"}})"));
+  auto config = CloudUtils::GetServiceConfig();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->IsValid());
+  EXPECT_EQ(config->gameServicesUrl, "https://h.example/api");
+  EXPECT_EQ(CloudUtils::GetBaseURL(), "https://h.example/api/v1/player/data");
+}
+
 TEST_F(CloudConfigTest, NoSectionGivesNoBaseUrlAndAnError) {
   sections(OrderedJson::object());
   engine::LogCapture log;
@@ -188,6 +246,34 @@
 
 class CloudUtilsNet : public game_services_test::ServerScene {
  protected:
+  std::string record_url() const { return CloudUtils::BaseUrlOf(server_.base_url()); }
+
+  // Uploads an archive with this game state for the signed-in player; gives back the bytes sent.
+  CloudUtils::Bytes upload_state(const std::string& state) {
+    CloudUtils::Bytes zip = CloudUtils::CreateZipFromEntries({{"gamestate", bytes_of(state)}}, nullptr);
+    const std::string checksum = CloudUtils::ComputeSha1Base64(zip);
+    auto answer = await(CloudUtils::PutAsync(record_url(), "data.zip", checksum, zip, {}, log_));
+    EXPECT_TRUE(answer.has_value());
+    return zip;
+  }
+
+  // The archive link of a new descriptor for the signed-in player.
+  std::string current_link() {
+    auto text = await(CloudUtils::GetTextAsync(record_url(), log_));
+    EXPECT_TRUE(text.has_value());
+    if (!text) return {};
+    JsonDataSerializer serializer;
+    auto descriptor = CloudGetResponse::Parse(serializer, *text);
+    EXPECT_TRUE(descriptor.has_value());
+    return descriptor ? descriptor->fileURL : std::string();
+  }
+
+  static stand_ins::RouteStep redirect_to(const std::string& address) {
+    stand_ins::RouteStep step = reply(302);
+    step.headers.emplace_back("Location", address);
+    return step;
+  }
+
   std::shared_ptr<KeptLogger> log_ = std::make_shared<KeptLogger>();
 };
 
@@ -215,7 +301,13 @@
   // intact because the address was escaped.
   EXPECT_EQ(put["query"]["checksum"], CloudUtils::ComputeSha1Base64(zip));
   EXPECT_EQ(put["query"]["profile.nickname"], "N&N");
-  // The journal masks the token, so this proves that a bearer token was sent but not which one.
+  // The server keeps the record for the player whose token came along, so finding it under token-1
+  // shows which token was sent.
+  auto record = server_.record_of("token-1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bytes, zip);
+  EXPECT_EQ(record->checksum, CloudUtils::ComputeSha1Base64(zip));
+  // The journal masks the token, so the header itself proves only that a bearer token was sent.
   EXPECT_EQ(put["headers"]["Authorization"], "Bearer ***");
   EXPECT_EQ(put["headers"]["Content-Type"], "application/octet-stream");
   EXPECT_TRUE(put["headers"].contains("X-App-Version"));
@@ -239,6 +331,58 @@
   EXPECT_FALSE(log_->mentions("expires="));
 }
 
+TEST_F(CloudUtilsNet, NewUploadReplacesTheRecordAndEndsTheOldLink) {
+  auth_->token = "token-1";
+  upload_state(R"({"level":1})");
+  const std::string old_link = current_link();
+  upload_state(R"({"level":2})");
+
+  EXPECT_EQ(await(CloudUtils::GetBytesAsync(old_link, log_)), std::nullopt);
+  EXPECT_TRUE(log_->mentions("[CloudProvider] File download failed. Status: 404"));
+  auto bytes = await(CloudUtils::GetBytesAsync(current_link(), log_));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(CloudUtils::ExtractEntryAsUtf8(*bytes, "gamestate", log_), R"({"level":2})");
+}
+
+// The token is asked for at each call, so a change of player changes the record at once.
+TEST_F(CloudUtilsNet, EachPlayerReachesTheirOwnRecord) {
+  server_.load_script_text(R"({"players": {"token-1": "player-one", "token-2": "player-two"}})");
+  auth_->token = "token-1";
+  const CloudUtils::Bytes first = upload_state(R"({"level":1})");
+  auth_->token = "token-2";
+  EXPECT_TRUE(await(CloudUtils::FetchDescriptorAsync(record_url(), log_)).noRecord);
+  const CloudUtils::Bytes second = upload_state(R"({"level":2})");
+  EXPECT_EQ(await(CloudUtils::GetBytesAsync(current_link(), log_)), second);
+  auth_->token = "token-1";
+  EXPECT_EQ(await(CloudUtils::GetBytesAsync(current_link(), log_)), first);
+}
+
+// "The server holds no record" is an answer; an error status or a broken connection is none. A
+// caller must be able to tell them apart.
+TEST_F(CloudUtilsNet, DescriptorReplyTellsNoRecordFromNoAnswer) {
+  auth_->token = "token-1";
+  auto missing = await(CloudUtils::FetchDescriptorAsync(record_url(), log_));
+  EXPECT_TRUE(missing.Answered());
+  EXPECT_TRUE(missing.noRecord);
+  EXPECT_EQ(missing.text, "no record stored");
+
+  upload_state("{}");
+  auto found = await(CloudUtils::FetchDescriptorAsync(record_url(), log_));
+  ASSERT_TRUE(found.Answered());
+  EXPECT_FALSE(found.noRecord);
+  JsonDataSerializer serializer;
+  EXPECT_TRUE(CloudGetResponse::Parse(serializer, *found.text).has_value());
+
+  stand_ins::RouteStep cut = reply(200, "{}");
+  cut.drop = true;
+  for (const auto& step : {reply(500, "boom"), cut}) {
+    server_.script_route("GET /v1/player/data", step);
+    auto failed = await(CloudUtils::FetchDescriptorAsync(record_url(), log_));
+    EXPECT_FALSE(failed.Answered());
+    EXPECT_FALSE(failed.noRecord);
+  }
+}
+
 TEST_F(CloudUtilsNet, FailuresGiveNone) {
   auth_->token = "token-1";
   const std::string base = CloudUtils::BaseUrlOf(server_.base_url());
@@ -253,6 +397,17 @@
   server_.script_route("GET /v1/files/big", reply(200, std::string(CloudUtils::MaxArchiveBytes + 1, 'z')));
   EXPECT_EQ(await(CloudUtils::GetBytesAsync(url("/v1/files/big"), log_)), std::nullopt);
   EXPECT_TRUE(log_->mentions("File download refused"));
+  // One byte less is exactly the cap, and that still arrives.
+  server_.script_route("GET /v1/files/full", reply(200, std::string(CloudUtils::MaxArchiveBytes, 'z')));
+  auto full = await(CloudUtils::GetBytesAsync(url("/v1/files/full"), log_));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), CloudUtils::MaxArchiveBytes);
+
+  // The status says 200, but the connection ends before the body.
+  stand_ins::RouteStep cut = reply(200, "archive");
+  cut.drop = true;
+  server_.script_route("GET /v1/files/cut", cut);
+  EXPECT_EQ(await(CloudUtils::GetBytesAsync(url("/v1/files/cut"), log_)), std::nullopt);
 
   server_.script_route("GET /v1/files/gone", reply(410));
   EXPECT_EQ(await(CloudUtils::GetBytesAsync(url("/v1/files/gone"), log_)), std::nullopt);
@@ -266,4 +421,22 @@
   EXPECT_EQ(server_.requests_received(), before);
 }
 
+TEST_F(CloudUtilsNet, ArchiveLinkFollowsRedirectsUpToTheLimit) {
+  // The number in the path is how many redirects are left before the file at 0.
+  auto hop = [](int left) { return "/v1/files/hop-" + std::to_string(left); };
+  server_.script_route("GET " + hop(0), reply(200, "archive"));
+  for (int left = 1; left <= CloudUtils::MaxRedirects + 1; ++left)
+    server_.script_route("GET " + hop(left), redirect_to(url(hop(left - 1))));
+
+  EXPECT_EQ(await(CloudUtils::GetBytesAsync(url(hop(CloudUtils::MaxRedirects)), log_)), bytes_of("archive"));
+  // One redirect more, and the chain is given up before it reaches the file.
+  EXPECT_EQ(await(CloudUtils::GetBytesAsync(url(hop(CloudUtils::MaxRedirects + 1)), log_)), std::nullopt);
+  auto last = server_.journal().back();
+  EXPECT_NE(last["path"].get<std::string>(), hop(0));
+
+  // A redirect may not leave http either.
+  server_.script_route("GET /v1/files/away", redirect_to("ftp://127.0.0.1/x"));
+  EXPECT_EQ(await(CloudUtils::GetBytesAsync(url("/v1/files/away"), log_)), std::nullopt);
+}
+
 }  // namespace
